The web-view loader tests still describe a loader that searches a list of paths and compares a version number. The loader now takes the module from one folder, chosen by where the program is installed, and accepts it when its build identity matches, so these tests no longer compile against it. Bring them in line. They should cover the folder for an installed program, a build-tree program and a program whose path is unknown, a successful load of the real module, and the existing failure cases. The result should not depend on the developer's umask.

The tests are written against an interface that the loader no longer has. They call `WebViewModulePaths`, pass lists of file paths to `LoadWebViewModule` and compare `loaded.module->version` with `kWebViewModuleVersion`. The loader's header now declares `WebViewModuleFolder` and a `LoadWebViewModule` that takes one folder plus a build identity defaulting to `kWebViewBuild`, and it includes `web_view_module.h`, whose module record starts with `build`. The missing names alone stop compilation. The two-path call is also a trap: braces around two C strings can construct a single `std::string` from a pair of unrelated pointers, so adjusting only the missing names would be wrong.

The first test needs a new question, not just a new function name. Today it gives `/opt/k/bin` and a relative library folder, and expects two candidates: `/opt/k/bin/../lib/x86_64-linux-gnu/kestran/kestran-webview.so`, then `/opt/k/bin/kestran-webview.so`. The loader's contract now allows one folder and rules out a folder relative to another. With `/opt/k/bin/kestran` as the installed program and `/opt/k/lib/kestran` as its folder, the installed program must get exactly that folder, while `/src/build/kestran` must get `/src/build`. An empty program path must give an empty `path` and a non-empty `error`. I do not pin the wording of that error, because the contract only promises that there is one.

Falling through from a missing file to the next one no longer exists as behaviour, so the success test becomes a plain load of the real module. It keeps the check on `add_web_view` and the check that `error` is empty. The version comparison becomes a string comparison of `build` with `kWebViewBuild`, which is the identity the loader itself uses by default.

The awkward part is that the fixtures are given as file paths, while the loader wants a folder that holds a file called `kWebViewModuleFile`. Taking each fixture's parent folder would work only if every fixture already had that name. It would also tie the result to the permissions of the build tree: the loader refuses files and folders that other users may write, and a umask of 002 makes build output group-writable. I prefer a small helper, `LoadCopyOf`, that copies a fixture under the expected name into a fresh temporary folder, sets its mode to 0700, loads it and cleans up.

Each copy gets a folder of its own for a reason. The dynamic loader recognises an already loaded library by its path, and a module may stay loaded for the rest of the run. If two fixtures took turns at the same path, the second load could return the first library and the test would examine the wrong one. Removing the file after the load is safe on Linux, because the mapping keeps its contents alive.

The failure table can then hold the result of each load instead of a list of paths, and the loop keeps its checks on the null module, the common prefix and the specific text. The "not a library" case still uses the temporary folder that the test already creates, so it still expects the full file path followed by a colon. Its text file needs an explicit mode of 0600. Otherwise a umask of 002 would leave it at 0664, and it would probably be refused for its permissions before the dynamic loader reads it.

The "nowhere" case has to change its expected text. Today it passes `/nonexistent/a.so` and `/nonexistent/b.so` and expects both in a "looked for" list, which makes no sense for a single folder. With `/nonexistent` as the folder, I expect the prefix and the folder's name in the error. That keeps the point of the case, which is that the user learns where the module should have been.

The "no entry" and "another build" cases keep their fixtures and their expected texts. One thing still has to be checked: the other-build fixture must put a build string first in its record, since the loader reads that field before it can trust anything else. With the path lists gone, `std::vector` has no use left here, so its include goes too.

@@ -9,23 +9,42 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace kestran {
 namespace {
 
-TEST(WebViewLoader, LooksInThePrivateFolderFirstThenBesideTheProgram) {
-  EXPECT_EQ(WebViewModulePaths("/opt/k/bin", "../lib/x86_64-linux-gnu/kestran"),
-            (std::vector<std::string>{
-                "/opt/k/bin/../lib/x86_64-linux-gnu/kestran/kestran-webview.so",
-                "/opt/k/bin/kestran-webview.so"}));
+// Loads a copy of `source` under the module's own name, from a new folder
+// that only this user may write. Each copy needs its own folder: the dynamic
+// loader answers a path it knows with the library it loaded from there.
+LoadedWebView LoadCopyOf(const char* source) {
+  gchar* dir = g_dir_make_tmp("kestran-loader-XXXXXX", nullptr);
+  if (dir == nullptr) return {nullptr, "no temporary folder"};
+  const std::string file = std::string(dir) + "/" + kWebViewModuleFile;
+  std::ofstream(file, std::ios::binary)
+      << std::ifstream(source, std::ios::binary).rdbuf();
+  g_chmod(file.c_str(), 0700);  // whatever the umask
+  const LoadedWebView loaded = LoadWebViewModule(dir);
+  g_remove(file.c_str());
+  g_rmdir(dir);
+  g_free(dir);
+  return loaded;
 }
 
-TEST(WebViewLoader, LoadsTheFirstModuleThatExists) {
-  const LoadedWebView loaded =
-      LoadWebViewModule({"/nonexistent/kestran-webview.so", KESTRAN_WEBVIEW});
+TEST(WebViewLoader, LooksInTheInstalledFolderOrBesideAnyOtherProgram) {
+  const std::string installed = "/opt/k/bin/kestran";
+  const std::string folder = "/opt/k/lib/kestran";
+  EXPECT_EQ(WebViewModuleFolder(installed, installed, folder).path, folder);
+  EXPECT_EQ(WebViewModuleFolder("/src/build/kestran", installed, folder).path,
+            "/src/build");
+  const ModuleFolder unknown = WebViewModuleFolder("", installed, folder);
+  EXPECT_EQ(unknown.path, "");
+  EXPECT_NE(unknown.error, "");
+}
+
+TEST(WebViewLoader, LoadsTheModuleOfThisBuild) {
+  const LoadedWebView loaded = LoadCopyOf(KESTRAN_WEBVIEW);
   ASSERT_NE(loaded.module, nullptr) << loaded.error;
-  EXPECT_EQ(loaded.module->version, kWebViewModuleVersion);
+  EXPECT_STREQ(loaded.module->build, kWebViewBuild);
   EXPECT_NE(loaded.module->add_web_view, nullptr);
   EXPECT_EQ(loaded.error, "");
 }
@@ -35,25 +54,23 @@
   ASSERT_NE(dir, nullptr);
   const std::string not_a_library = std::string(dir) + "/kestran-webview.so";
   std::ofstream(not_a_library) << "not a shared object\n";
+  g_chmod(not_a_library.c_str(), 0600);  // whatever the umask
 
   struct Case {
     const char* name;
-    std::vector<std::string> paths;
+    LoadedWebView loaded;
     std::string says;  // part of the error
   };
   const Case kCases[] = {
-      {"nowhere",
-       {"/nonexistent/a.so", "/nonexistent/b.so"},
-       "not found (looked for /nonexistent/a.so, /nonexistent/b.so)"},
-      {"not a library", {not_a_library}, not_a_library + ": "},
-      {"no entry", {KESTRAN_FAKE_WEBVIEW_NO_ENTRY}, "has no entry"},
-      {"another build",
-       {KESTRAN_FAKE_WEBVIEW_OTHER_VERSION},
+      {"nowhere", LoadWebViewModule("/nonexistent"), "/nonexistent"},
+      {"not a library", LoadWebViewModule(dir), not_a_library + ": "},
+      {"no entry", LoadCopyOf(KESTRAN_FAKE_WEBVIEW_NO_ENTRY), "has no entry"},
+      {"another build", LoadCopyOf(KESTRAN_FAKE_WEBVIEW_OTHER_VERSION),
        "belongs to another build"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const LoadedWebView loaded = LoadWebViewModule(c.paths);
+    const LoadedWebView& loaded = c.loaded;
     EXPECT_EQ(loaded.module, nullptr);
     EXPECT_EQ(
         loaded.error.rfind("the web view module could not be loaded: ", 0), 0u)
